The tests for bundles that arrive as a stream always feed the archive in the same 40,000-byte pieces. The stream's first piece therefore never ends at a place the test picks, such as inside the archive's header, its directory or the five header bytes of the streamed LZMA data. A real download can be cut at any of these. These loads are also not compared with the CRC of the contents. Please let a test decide where the first piece ends, cover those places for memory storage, refill a deleted cache entry from such a stream, and check the CRC of streamed loads.

The fixture's Stream helper stands in for a download. It creates an AssetBundleLoadFromStreamAsyncOperation, optionally sets the cache key, and passes m_Archive to FeedStream in a loop that advances by 40000. It then finalizes and integrates the operation. The number 40000 is written into the loop twice, and the only parameters are the URL and the cacheKey flag, so no caller can influence how the bytes are divided.

This matters because the division into pieces is the one thing a stream has that a file in memory does not. A network layer hands over whatever has arrived, and the converter has to carry an incomplete field from one FeedStream call to the next. The risky places are fields that must be complete before they can be interpreted: the archive's header, the directory behind it, and the five bytes that open a streamed LZMA block.

With the present loop, an archive of 100,000 bytes goes in as three pieces of 40,000, 40,000 and 20,000 bytes, which start at offsets 0, 40,000 and 80,000. The header and a short directory lie near the front, so they arrive whole in the first call. A converter that mishandled a half-received header would still pass.

There is a second gap in the same helper. It never calls SetExpectedCRC, so a streamed load counts as good as soon as a bundle object comes out. If bytes were lost or repeated at a boundary inside the padding, the bundle object would probably still load, because the padding is not part of the serialized file. The fixture already has DataCRC, which covers the serialized file and the padding in their stored order, so the expected value is at hand.

I give Stream a third parameter, firstPiece, whose default is the old piece size, now named kPieceBytes. The first call passes that many bytes, limited to the size of the archive, and later calls pass up to kPieceBytes. One movable boundary is enough for what I want to test, since each interesting place needs exactly one cut through it. Calls that pass only two arguments keep the same pieces as before.

For the same archive of 100,000 bytes, firstPiece set to 1 gives pieces of 1, 40,000, 40,000 and 19,999 bytes, starting at offsets 0, 1, 40,001 and 80,001. The first FeedStream call then carries a single byte of the signature. With the default argument the pieces are again 40,000, 40,000 and 20,000 bytes.

I considered a uniform piece size as the parameter instead, down to one byte per call. That would hit all boundaries at once, but a failure would not say which boundary is at fault, and the number of calls would grow with the archive. A chosen first piece keeps each case cheap, and SCOPED_TRACE can name the place. I also add the offset to the FeedStream expectation, so that a refused piece can be located.

To cut at a named place, the test has to know where the fields are. SerializedFileImage records them, but m_Archive holds only bytes. The test that places the data start already builds such an image with a local lambda, using a directory stored uncompressed. I move that lambda into the fixture as BuildArchive, with the same settings, the same two real files and the same optional empty entries. The alternative is a second copy of the settings, and two copies could drift apart.

The existing test then calls BuildArchive where it called the lambda, once without pads to measure the bare offset and once with them. Its arithmetic depends on the directory being stored, because each added byte must move the data by exactly one byte. That setting moves along with the code, and so does the comment that explains it.

The new test takes the offset of header.size, of blocksInfo and of block[0].data from the image and sets up ten cuts, all but the first derived from them. They are one byte of the signature, one byte into header.size, one byte into the directory, one byte before the streamed data, the exact start of the data, one to four bytes into the LZMA header, and the end of that header. If the data started at offset 200, a first piece of 202 bytes would leave two header bytes in the first call and three in the second.

Before using the cuts, the test asserts that the directory starts after offset 1, that the data starts more than one byte after the directory, and that more than five bytes of data follow. Without these assertions a change in the layout could turn a cut into a different case, and the test would go on passing under a wrong description. Inside the loop I use non-fatal expectations, so one failing cut does not hide the others.

Each cut is loaded without a cache key, so the storage must lie below "mem:/". The bundle is unloaded before the next round, because the archive name CAB-streamed is the same each time and loading it twice at once would probably be refused as already loaded. The name passed to Stream is only a label in this case, since URLToPath is called only when a key is wanted.

The disk path needs one case as well. The cache test ends with its damaged entry deleted, which is the moment when a real caller downloads the bundle again. I continue from there with a first piece of one byte, check that the storage is the same entry and is marked as cached, and then load it once more through AssetBundleLoadFromCacheAsyncOperation with DataCRC. This shows that the entry can be filled again and that what was written to disk is right.

Setting the expected CRC inside Stream affects all of its callers, including the case of the cache without room. That is intended. The contents are the same two files in the same order, whatever the archive's directory looks like, so DataCRC is also right for an archive from BuildArchive. The converter recompresses the data, but the CRC covers the uncompressed bytes, so it holds for both kinds of storage. The expectations that already exist in the test bodies all stay as they are.

@@ -3,7 +3,9 @@
 // in place (its CRC survives the recompression), both into "mem:/" folders
 // that go with the unload; a streamed bundle written into the disk cache,
 // served again by the cache load (which refreshes its time stamp), a damaged
-// entry deleted as a miss, and a cache without room falling back to memory.
+// entry deleted as a miss and filled again, a cache without room falling back
+// to memory, and streams whose first piece ends inside the archive's header,
+// its directory or the header bytes of its streamed data.
 #include <gtest/gtest.h>
 #include "Runtime/AssetBundles/AssetBundleLoadFromStreamAsyncOperation.h"
 #include "Runtime/AssetBundles/AssetBundleTestSupport.h"
@@ -78,6 +80,26 @@
             uint32_t crc = CRCFeed(CRCBegin(), m_Serialized.data(), m_Serialized.size());
             return CRCDone(CRCFeed(crc, m_Padding.data(), m_Padding.size()));
         }
+        // A streamed archive of the same contents whose fields can be found by name. The pads are
+        // the paths of empty files added to its directory.
+        SerializedFileImage BuildArchive(const std::vector<std::string>& pads) const
+        {
+            ArchiveWriter::Settings settings;
+            settings.blockCodec = kCompressionLzma;
+            settings.streamed = true;
+            settings.blockSize = 0;
+            // The directory is stored uncompressed so that every byte added to it moves the data
+            // by exactly one byte; repeated letters in the pads' names would otherwise shrink away.
+            settings.blocksInfoCodec = kCompressionNone;
+            ArchiveWriter writer(settings);
+            writer.AddFile("CAB-streamed", m_Serialized, ArchiveStorageHeader::kNodeSerializedFile);
+            writer.AddFile("CAB-streamed.resS", m_Padding);
+            // The pads are empty and follow the two real files, so the contents and DataCRC stay
+            // the same whatever is added.
+            for (const std::string& pad : pads)
+                writer.AddFile(pad, std::vector<uint8_t>());
+            return writer.Build();
+        }
         // A failed load is reported without ending the test, so callers assert on the returned
         // pointer themselves. The operation is read here, so it must not be released before this
         // call.
@@ -98,8 +120,11 @@
                     UnloadAssetBundle(*bundle, true);
             m_Bundles.clear();
         }
-        // A streamed operation fed the archive in pieces on this thread.
-        AssetBundleLoadFromStreamAsyncOperation* Stream(const char* url, bool cacheKey)
+        enum { kPieceBytes = 40000 };
+        // A streamed operation fed the archive in pieces on this thread. The first piece holds
+        // firstPiece bytes, so a test can end it at a chosen place of the archive; the later ones
+        // hold up to kPieceBytes.
+        AssetBundleLoadFromStreamAsyncOperation* Stream(const char* url, bool cacheKey, size_t firstPiece = kPieceBytes)
         {
             // The caller releases the returned operation once it has read the result.
             AssetBundleLoadFromStreamAsyncOperation* operation = new AssetBundleLoadFromStreamAsyncOperation(url);
@@ -107,10 +132,18 @@
             // destination known.
             if (cacheKey)
                 operation->SetCacheKeyPath(Cache::URLToPath(url, Hash128()));
+            // Bytes lost or repeated between two pieces could still leave a bundle that loads; the
+            // CRC of the contents tells.
+            operation->SetExpectedCRC(DataCRC());
             // The last piece is whatever is left: 100,000 bytes would go in as 40,000, 40,000 and
-            // 20,000.
-            for (size_t at = 0; at < m_Archive.size(); at += 40000)
-                EXPECT_TRUE(operation->FeedStream(m_Archive.data() + at, static_cast<uint32_t>(std::min<size_t>(40000, m_Archive.size() - at))));
+            // 20,000, or with a first piece of one byte as 1, 40,000, 40,000 and 19,999.
+            size_t piece = std::min<size_t>(firstPiece, m_Archive.size());
+            for (size_t at = 0; at < m_Archive.size();)
+            {
+                EXPECT_TRUE(operation->FeedStream(m_Archive.data() + at, static_cast<uint32_t>(piece))) << "piece at offset " << at;
+                at += piece;
+                piece = std::min<size_t>(kPieceBytes, m_Archive.size() - at);
+            }
             // The end of the stream is announced first and the integration is forced after it, so
             // the result can be read as soon as this function returns.
             operation->FinalizeStream();
@@ -193,27 +226,10 @@
     for (size_t dataStart : {size_t(131000), size_t(131070), size_t(131072)})
     {
         SCOPED_TRACE(dataStart);
-        auto build = [&](const std::vector<std::string>& pads) {
-            ArchiveWriter::Settings settings;
-            settings.blockCodec = kCompressionLzma;
-            settings.streamed = true;
-            settings.blockSize = 0;
-            // The directory is stored uncompressed so that every byte added to it moves the data
-            // by exactly one byte; the repeated letters in the names would otherwise shrink away.
-            settings.blocksInfoCodec = kCompressionNone;
-            ArchiveWriter writer(settings);
-            writer.AddFile("CAB-streamed", m_Serialized, ArchiveStorageHeader::kNodeSerializedFile);
-            writer.AddFile("CAB-streamed.resS", m_Padding);
-            // The pads are empty and follow the two real files, so the contents and DataCRC stay
-            // the same for every start.
-            for (const std::string& pad : pads)
-                writer.AddFile(pad, std::vector<uint8_t>());
-            return writer.Build();
-        };
         // Each empty entry adds its path, its terminator and 20 bytes of
         // offset, size and flags to the stored directory.
         const size_t kEntryBytes = 21, kLongestPad = 4000;
-        const size_t bare = build({}).Get("block[0].data").offset;
+        const size_t bare = BuildArchive({}).Get("block[0].data").offset;
         // Both later subtractions are unsigned: without this margin the distance, or the length of
         // a pad's name, could wrap round to a huge number.
         ASSERT_LT(bare + 2 * kEntryBytes, dataStart);
@@ -235,7 +251,7 @@
             pads.back().erase(0, std::to_string(i).size());
             placed += entry;
         }
-        const SerializedFileImage image = build(pads);
+        const SerializedFileImage image = BuildArchive(pads);
         // Checks the arithmetic above; if it were off, the load would pass without testing the
         // intended split.
         ASSERT_EQ(dataStart, image.Get("block[0].data").offset);
@@ -301,6 +317,68 @@
     EXPECT_EQ(kAssetBundleLoadSuccess, damaged->GetResult());
     EXPECT_FALSE(IsDirectoryCreated(entry));
     damaged->Release();
+
+    // The next download fills the entry again, here with a first piece of a single byte.
+    AssetBundleLoadFromStreamAsyncOperation* again = Stream(url, true, 1);
+    bundle = Succeeded(again);
+    ASSERT_NE(nullptr, bundle);
+    EXPECT_EQ(entry, bundle->m_StoragePath);
+    EXPECT_TRUE(bundle->m_StorageIsCached);
+    again->Release();
+    UnloadAll();
+    // Loaded once more from the disk, so the CRC covers what was written there.
+    AssetBundleLoadFromCacheAsyncOperation* refilled = new AssetBundleLoadFromCacheAsyncOperation(url, Hash128(), DataCRC());
+    refilled->ExecuteSynchronously();
+    EXPECT_NE(nullptr, Succeeded(refilled));
+    refilled->Release();
+}
+
+// A download is cut wherever the network cuts it. The cuts tried here fall
+// in or next to what has to be complete before it can be read: the archive's
+// header, its directory and the five header bytes of the streamed LZMA block.
+TEST_F(StreamedBundleTest, AStreamLoadsWhereverItsFirstPieceEnds)
+{
+    const SerializedFileImage image = BuildArchive({});
+    m_Archive = image.bytes;
+    const size_t directory = image.Get("blocksInfo").offset;
+    const size_t data = image.Get("block[0].data").offset;
+    // With another layout the cuts below would not lie where their names say.
+    ASSERT_LT(size_t(1), directory);
+    ASSERT_LT(directory + 1, data);
+    ASSERT_LT(data + 5, m_Archive.size());
+
+    struct Cut
+    {
+        const char* place;
+        size_t firstPiece;
+    };
+    const Cut cuts[] = {
+        {"one byte of the signature", 1},
+        {"inside the header's size field", image.Get("header.size").offset + 1},
+        {"one byte of the directory", directory + 1},
+        {"one byte before the streamed data", data - 1},
+        {"at the start of the streamed data", data},
+        {"one byte of the LZMA header", data + 1},
+        {"two bytes of the LZMA header", data + 2},
+        {"three bytes of the LZMA header", data + 3},
+        {"four bytes of the LZMA header", data + 4},
+        {"the whole LZMA header", data + 5},
+    };
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.place);
+        AssetBundleLoadFromStreamAsyncOperation* operation = Stream("cut.bundle", false, cut.firstPiece);
+        // Not a fatal check, so the remaining cuts are still tried.
+        AssetBundle* bundle = Succeeded(operation);
+        EXPECT_NE(nullptr, bundle);
+        if (bundle != nullptr)
+        {
+            EXPECT_EQ(0, strncmp(bundle->m_StoragePath.c_str(), "mem:/", 5)) << bundle->m_StoragePath.c_str();
+        }
+        operation->Release();
+        // Every round loads the same archive name, so the bundle goes before the next one comes.
+        UnloadAll();
+    }
 }
 
 TEST_F(StreamedBundleTest, ACacheWithoutRoomFallsBackToMemory)
